The postal address goes into the full text, the compact text and the mailing label exactly as it was typed. Blank lines inside or after it become gaps in the full text and the label, and stray commas in the compact text. A line already ending in a comma gets a second one there, and bare line feeds are not joined at all.

Please lay the address out cleanly: trimmed lines, no blank ones, any style of line break, single commas in the compact text. Notes in the full text should lose blank lines at either end and use uniform line breaks. Stored entries must stay as they are.

Three methods put the postal address into a text, and all of them trust the field to be tidy. FullText appends it after a "\r\n", CopyAsText appends it and closes it with a "\r\n", and CompactText replaces "\r\n" with ", " to bring it onto one line. The only test any of them makes is whether the field is empty. Whatever blank lines, padding or line breaks the user left in it therefore reach the printed page or the clipboard.

The compact text suffers most, because there the line structure turns into punctuation. Every "\r\n" becomes a comma and a blank, whether or not there is text on both sides of it. An empty line in the middle gives two separators in a row, and a line break after the last line leaves a separator hanging at the end. Many people also type a comma at the end of each address line, and the replacement then puts a second comma behind the first.

Take an entry with the heading "Hive", no numbers and the postal address "1 Hive Lane,\r\n\r\nBeetown\r\n". Today CompactText turns the address into "1 Hive Lane,, , Beetown, ", with three separators where one is wanted. With the new code the address breaks down into the two lines "1 Hive Lane," and "Beetown". The first already ends in a comma, so only a blank follows it, and the result is "1 Hive Lane, Beetown".

The same entry shows the fault in the other two texts. CopyAsText now returns "Hive\r\n1 Hive Lane,\r\n\r\nBeetown\r\n\r\n", which is a label with a hole in the middle and an empty line at the bottom. It will return "Hive\r\n1 Hive Lane,\r\nBeetown\r\n". In FullText the trailing break adds to the "\r\n\r\n" placed before the numbers, so an entry that has numbers gets two blank lines there instead of the intended one.

Line breaks are the second weakness. CompactText looks for the pair "\r\n" only, so "1 Hive Lane\nBeetown" passes through unchanged and still takes two lines on the page. The editing sheet probably delivers pairs, but an imported or older entry may well hold a bare "\n". The clipboard form of an item is also meant to use "\r\n" for its line breaks, and CopyAsText cannot keep to that while it copies the field as it stands. After the change this address gives "1 Hive Lane, Beetown" in the compact text.

What these methods lack is a shared idea of what a line of the address is. I put that into small helpers in the anonymous namespace. SplitLines first turns "\r\n" into "\n", then turns any remaining "\r" into "\n", and splits there. The order matters: if single "\r" characters were converted first, every pair would become two breaks and produce an empty line that nobody typed.

PostalLines builds on that: it trims each line and keeps those with text left. FullText joins the result with "\r\n", CopyAsText writes each line followed by "\r\n", and CompactText hands the list to JoinWithCommas. All three texts therefore agree on which lines the address has and differ only in how they connect them. Trimming also matters for the comma check, since a line typed as "1 Hive Lane, " has to be recognised as ending in a comma.

WithCarriageReturns from the item header would be a shorter way to deal with bare line feeds. I do not use it because it only adds the missing carriage returns and leaves blank lines, padding and a lone "\r" alone. I would still have to split the text afterwards to drop the empty lines, so a single split that understands every break is simpler. JoinNonEmpty comes close as well, but it always uses one fixed separator, and the compact text needs a separator that depends on how the preceding line ends.

Another choice would be to clean the address once, when an entry is built or loaded, and keep the tidy version in the member. I decide against it. The editing sheet and the exchange code take an entry's texts from Fields, so the user would find their typing altered, and the held texts would no longer match the packed block that is stored and compared. Tidying belongs to the output, so the helpers work on copies and the members stay untouched. The present comment in CompactText about copying before replace then has nothing left to explain and goes away.

The notes need gentler treatment. They are free text in which a blank line often separates paragraphs and leading blanks may be deliberate indentation, so PostalLines would do damage there. NotesBlock only removes blank lines at the start and at the end and joins the rest with "\r\n". Notes of "\r\nRing twice\n\nAsk for Bea\r\n" come out as "Ring twice\r\n\r\nAsk for Bea". The notes appear in FullText, directly after a "\r\n\r\n", so a leading blank line is exactly what widens that gap today.

Fields with nothing but white space deserve a thought. A postal address of "\r\n" is not empty, so today FullText adds two line breaks for it and CompactText adds a break and a lone ", ". PostalLines returns an empty list for it, and the isEmpty checks then skip the part altogether. In CopyAsText the loop simply has nothing to write. Notes made up of blank lines collapse to an empty string, and the existing check on notes leaves them out together with the "\r\n\r\n" before them.

Some things stay deliberately as typed. A comma at the end of a line remains in the full text and on the label, where it does no harm. A comma after the last address line also remains in the compact text, because JoinWithCommas looks at the end of the text only when another line follows. An ordinary address such as "1 Hive Lane\r\nBeetown" gives the same results as before in all three methods: the two lines unchanged in the full text and on the label, and "1 Hive Lane, Beetown" in the compact text.

The printed address pages take their text from CompactText and FullText, so an entry with an untidy address will take up fewer lines there. That is the purpose of the change, and nothing in the signatures or in the parts around the address moves. The comment at the top of the file says that further parts are added only when they are not empty. That remains right, but it should also say that the postal address and notes are tidied for these texts and that the stored texts are not.

A test should pin down the address with the comma, the inner blank line and the trailing break in all three texts, and the bare "\n" and lone "\r" forms in the compact text. It should check that a white-space address adds nothing after the heading, and that notes keep an inner blank line while losing the outer ones. A last check should compare Text for the postal address before and after calling the three methods, to show that the entry itself is not altered.

@@ -3,7 +3,9 @@
  * what is stored and compared; texts_ mirrors it, and Derive works out the display name and sort
  * letter, so both constructors and loading end with Derive. FullText, CompactText and
  * TelephoneLine start from Heading, the company or the person depending on showAs_, and add
- * further parts only when they are not empty.
+ * further parts only when they are not empty. The postal address and the notes may hold blank
+ * lines and any kind of line break; they are tidied on the way into FullText, CompactText and
+ * CopyAsText, while texts_ and the packed block keep them as they were entered.
  */
 #include "data/address.h"
 
@@ -28,6 +30,49 @@
             kept.append(part);
     }
     return kept.join(separator);
+}
+
+// The lines of a text that may span several. A line ends at "\r\n", or at a "\n" or "\r" standing
+// alone. The pairs go first, so that none of them counts as two breaks.
+QStringList SplitLines(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text.split(u'\n');
+}
+
+// The lines of a postal address without the white space around them; blank lines are left out.
+QStringList PostalLines(const QString& postal) {
+    QStringList kept;
+    const QStringList lines = SplitLines(postal);
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            kept.append(trimmed);
+    }
+    return kept;
+}
+
+// Puts address lines on one line. A line typed with a comma at its end gets no second one:
+// "1 Hive Lane," and "Beetown" give "1 Hive Lane, Beetown".
+QString JoinWithCommas(const QStringList& lines) {
+    QString text;
+    for (const QString& line : lines) {
+        if (!text.isEmpty())
+            text += text.endsWith(u',') ? QStringLiteral(" ") : QStringLiteral(", ");
+        text += line;
+    }
+    return text;
+}
+
+// Notes without the blank lines at their start and end, and with "\r\n" for every line break.
+// Blank lines between paragraphs and the indentation of lines are the user's own and stay.
+QString NotesBlock(const QString& notes) {
+    QStringList lines = SplitLines(notes);
+    while (!lines.isEmpty() && lines.first().trimmed().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -150,16 +195,17 @@
 
 QString CAddress::FullText() const {
     QString text = Heading();
-    const QString& postal = Text(AddressFields::PostalAddress);
+    const QStringList postal = PostalLines(Text(AddressFields::PostalAddress));
     if (!postal.isEmpty())
-        text += QStringLiteral("\r\n") + postal;
+        text += QStringLiteral("\r\n") + postal.join(QStringLiteral("\r\n"));
     const QString numbers = NumbersText();
     if (!numbers.isEmpty())
         text += QStringLiteral("\r\n\r\n") + numbers;
     const QString company = CompanyText();
     if (!company.isEmpty())
         text += QStringLiteral("\r\n\r\n") + company;
-    const QString& notes = Text(AddressFields::Notes);
+    // Empty for notes of blank lines alone, so these add no gap at the end.
+    const QString notes = NotesBlock(Text(AddressFields::Notes));
     if (!notes.isEmpty())
         text += QStringLiteral("\r\n\r\n") + notes;
     return text;
@@ -167,10 +213,10 @@
 
 QString CAddress::CompactText() const {
     QString text = Heading();
-    // A copy, since replace works in place and the member must keep its line breaks.
-    QString postal = Text(AddressFields::PostalAddress);
+    // The whole postal address takes one line here, however many it was typed in.
+    const QString postal = JoinWithCommas(PostalLines(Text(AddressFields::PostalAddress)));
     if (!postal.isEmpty())
-        text += QStringLiteral("\r\n") + postal.replace(QStringLiteral("\r\n"), QStringLiteral(", "));
+        text += QStringLiteral("\r\n") + postal;
     const QString numbers = NumbersText();
     if (!numbers.isEmpty())
         text += QStringLiteral("\r\n\r\n") + numbers;
@@ -211,9 +257,10 @@
             text += position + QStringLiteral("\r\n");
     }
     text += Heading() + QStringLiteral("\r\n");
-    const QString& postal = Text(AddressFields::PostalAddress);
-    if (!postal.isEmpty())
-        text += postal + QStringLiteral("\r\n");
+    // Each line brings its own line break, so the label ends with exactly one.
+    const QStringList postal = PostalLines(Text(AddressFields::PostalAddress));
+    for (const QString& line : postal)
+        text += line + QStringLiteral("\r\n");
     return text;
 }
 
